The echo protocol tests encode a message and decode it again, which still passes if both sides move a field or swap its byte order together. Please also check the encoded request, answer and greeting headers against the documented bytes, because library and helper must agree on them.

The tests named for messages that go through whole build a header with an encoder, join the payload to it and look at what comes back. That shows that encoder and decoder match each other, but not that either follows the documented format. For a reply with a `roundTripTime` of 250, the documented big-endian field is 0, 0, 0, 250. If both functions used 250, 0, 0, 0 instead, the round trip would still give 250. The library and its helper sit at opposite ends of a socket pair, so such a paired change would probably break them as soon as the two came from different builds.

I want to compare each encoder's output with bytes written out by hand from the format description in the protocol header. Decoding hand-written bytes would be the other way, but the round trips already tie the decoders to the encoders, so fixing the encoders' output is enough. The expected values should not come from shifts or from the encoders' own constants, because they could then repeat the same mistake. A small helper that turns a list of numbers into a `Message` keeps them readable next to `payloadOf`.

The values need to reveal swapped bytes and swapped fields. 0x01020304 has four different bytes, so as a time-out it has to appear as 1, 2, 3, 4, and the reverse order would fail. A payload of 258 bytes gives the length bytes 1 and 2, whereas a length below 256 would leave the high byte zero. TTL, TOS and flags also differ from one another within the request and within the reply.

A reply has status 0, which says nothing about the byte order of that field, and only a reply may carry data. So I also need an error answer without data: status 11013 has to appear as 0, 0, 0x2b, 0x05. Whole headers are compared, so the reserved zero bytes and the header sizes are pinned as well. No production code has to change.

@@ -29,6 +29,14 @@
     for (std::size_t i = 0; i < size; ++i)
         payload[i] = std::byte(i * 7 & 0xff);
     return payload;
+}
+
+// A message written out by hand, one number for each byte.
+Message bytesOf(std::initializer_list<unsigned> values) {
+    Message message;
+    for (const unsigned value : values)
+        message.push_back(std::byte(value));
+    return message;
 }
 
 TEST(EchoServiceProtocol, RequestsGoThroughWholeAtEveryPayloadSizeAndFlag) {
@@ -52,6 +60,21 @@
             EXPECT_EQ(Message(got.payload.begin(), got.payload.end()), payload);
         }
     }
+}
+
+// A round trip cannot tell when encoder and decoder share a wrong layout; these bytes can.
+TEST(EchoServiceProtocol, HeadersAreLaidOutAsDocumented) {
+    const Message data = payloadOf(258); // length bytes 1 and 2
+    const ServiceRequest request{inet_addr("192.0.2.7"), 64, 0x28, true, 0x01020304, data};
+    EXPECT_EQ(join(encodeRequestHeader(request)),
+              bytesOf({1, 64, 0x28, 0x02, 192, 0, 2, 7, 1, 2, 3, 4, 1, 2, 0, 0}));
+    const ServiceAnswer reply{0, inet_addr("192.0.2.7"), 0x01020304, 42, 0x20, 0x02, data};
+    EXPECT_EQ(join(encodeAnswerHeader(reply)),
+              bytesOf({2, 42, 0x20, 0x02, 0, 0, 0, 0, 192, 0, 2, 7, 1, 2, 3, 4, 1, 2, 0, 0}));
+    const ServiceAnswer error{11013, inet_addr("127.0.0.9"), 3, 0, 0, 0, {}};
+    EXPECT_EQ(join(encodeAnswerHeader(error)),
+              bytesOf({2, 0, 0, 0, 0, 0, 0x2b, 0x05, 127, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(join(encodeGreeting(0x01020304)), bytesOf({3, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(EchoServiceProtocol, AnswersAndGreetingsGoThroughWhole) {
